An appointment's time zone is settled through a raw owning pointer whose ownership is explained only in a comment, and the constructor then fills its zone member in two steps. Ownership of the zone should be clear from the types, and the constructor should receive a finished zone. The zone chosen for any appointment must stay the same, since recurrence times depend on it.

`ZoneOfDisplayName` holds the new zone in a `std::unique_ptr` while it checks it, then calls `release()` and returns a bare `icu::TimeZone*`. The signature does not say that the caller must delete the result, so a comment says it instead and even names the member where the constructor puts the pointer. The constructor adds its own awkwardness. Its loop looks for the element, resolves the name and resets `m_timeZone` in one body, and a separate check afterwards replaces a null member with the host's zone.

I change the return type of `ZoneOfDisplayName` to `std::unique_ptr<icu::TimeZone>`. The early `return nullptr` still compiles, and the final return simply hands over the local `zone`. The whole choice then moves into a local function, `ZoneOfAppointment`, which returns the zone with the host fallback already applied. The constructor can initialise `m_timeZone` from it directly. Changing only the return type would be enough for ownership, but the member would still pass through a null state inside the constructor body. This function uses no appointment state beyond the element, so it needs no declaration in the class.

Inside that function I separate finding the element from resolving its text. The loop stops at the first of the three elements that exists, and the name is resolved once after the loop. If none exists, the node handle stays empty. `ElementText` is declared to return empty text for an empty handle, and `ZoneOfDisplayName` already returns null for an empty name. A missing element and an empty one therefore reach the same fallback without a branch of their own. `ElementText` is a public static member of `IXMLPropertyContainer`, so the free function can call it with the class name in front.

The rule to preserve is that the first element present decides alone. Suppose `OPFCalendarEventCopyTimeZone` holds "Nowhere" and `OPFCalendarEventCopyStartTimeZone` holds a valid display name. Today the loop resets the member to null for "Nowhere" and breaks, so the appointment gets the result of `createDefault()`. With the new function the loop also stops at "Nowhere", the lookup gives null and the host's zone is used. If only the start zone element exists and its name is known, both forms pass over the missing first element and keep the zone of that name. With none of the three elements, both end at `createDefault()`.

A test should pin down these three cases by comparing `GetTimeZone()` with the expected zone, under a default zone set by the test that differs from the named one. Otherwise a wrong fallback could go unnoticed. The "Nowhere" case matters most, because a loop that went on to the next element after a failed lookup would look reasonable and still change the result. The recurrence converters read start and end minutes that depend on this zone, so such a slip would probably show up as shifted recurring events.

@@ -17,7 +17,7 @@
 
 // The ICU zone of a Windows zone display name; null when the name is not in
 // the table or ICU has no zone for its key.
-icu::TimeZone* ZoneOfDisplayName(const std::string& displayName) {
+std::unique_ptr<icu::TimeZone> ZoneOfDisplayName(const std::string& displayName) {
     WindowsTimeZoneEntry entry;
     if (displayName.empty() || !FindWindowsTimeZoneByDisplayName(displayName, entry)) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
@@ -30,8 +30,24 @@
     // createTimeZone answers an id it doesn't recognise with the unknown zone, not with null, so
     // that result has to be compared for.
     if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
-    // Ownership passes to the caller; the constructor puts the pointer straight into m_timeZone.
-    return zone.release();
+    return zone;
+}
+
+// The zone of an "appointment" element: the one its time zone element names, or the host's zone
+// when that name can't be resolved or there is no such element.
+std::unique_ptr<icu::TimeZone> ZoneOfAppointment(pugi::xml_node appointment) {
+    pugi::xml_node nameElement;
+    for (const char* name :
+         {"OPFCalendarEventCopyTimeZone", "OPFCalendarEventCopyStartTimeZone", "OPFCalendarEventCopyEndTimeZone"}) {
+        nameElement = appointment.child(name);
+        // The first element present decides alone: if its name can't be resolved, the later ones
+        // are not tried.
+        if (nameElement) break;
+    }
+    // Without any of the elements the text is empty, and an empty name has no zone.
+    std::unique_ptr<icu::TimeZone> zone = ZoneOfDisplayName(IXMLPropertyContainer::ElementText(nameElement));
+    if (!zone) zone.reset(icu::TimeZone::createDefault());
+    return zone;
 }
 
 // Minutes after midnight of a wall-clock reading held as a time_t.
@@ -45,18 +61,8 @@
 
 }  // namespace
 
-OLMAppointment::OLMAppointment(pugi::xml_node element) : IXMLPropertyContainer(element) {
-    for (const char* name :
-         {"OPFCalendarEventCopyTimeZone", "OPFCalendarEventCopyStartTimeZone", "OPFCalendarEventCopyEndTimeZone"}) {
-        pugi::xml_node node = m_element.child(name);
-        if (!node) continue;
-        m_timeZone.reset(ZoneOfDisplayName(ElementText(node)));
-        // The first element present decides alone: if its name can't be resolved, the later ones
-        // are not tried.
-        break;
-    }
-    if (!m_timeZone) m_timeZone.reset(icu::TimeZone::createDefault());
-}
+OLMAppointment::OLMAppointment(pugi::xml_node element)
+    : IXMLPropertyContainer(element), m_timeZone(ZoneOfAppointment(element)) {}
 
 // Defined here because the header only forward-declares icu::TimeZone, and unique_ptr needs the
 // complete type to delete it.
